The benchmark describes writing the structure script as the yardstick for the check, but it never sets one against the other. Today the two are timed by separate commands, once each, in separate processes, and the reader divides the figures by hand. One disturbed run then spoils the result. I want a command `ratio DB FILE RUNS` that repeats both measurements in one process after an uncounted warm-up, and prints typical times and how many times the script's CPU time the check costs. It overwrites FILE and rejects a RUNS below 1. The output of `structure` and `check` stays as it is.

The header comment says what this program is for: it times the check beside the writing of the structure script, because the check reads the same catalogue once more and parses the file. The figure of interest is therefore a quotient, the cost of the check over the cost of the script. The program never prints it. `structure` prints one pair of `seconds` and `cpu`, `check` prints another, and the division is left to the reader.

Each of these figures is also a single sample. Both functions make their own `Tdm` and `Td`, connect, start a timer, do the work once and print. Two single samples from two processes make a fragile quotient, since anything that disturbs either process goes straight into the result, and the output gives no hint that it happened. Each process also starts with a fresh connection, so whatever the engine reads for the first time is probably charged to both measurements.

Example values show the effect. Say the script costs 0.20 CPU seconds in each of three runs, and the check costs 0.30, 0.90 and 0.32, where the middle run was disturbed. With the present commands, somebody who happens to catch the middle run reads `cpu=0.200` and `cpu=0.900` and concludes that the check costs 4.5 times its yardstick. With three counted rounds in one process, the medians are 0.20 and 0.32, and the program prints `ratio=1.60`.

I choose the median over the mean because of that middle run. The mean of the three check values is about 0.51, which would still report a ratio of about 2.5 because of one outlier. The minimum would be another candidate, but it describes the luckiest run rather than a typical one. For an even count the median is the average of the two middle values, so a RUNS of 2 or 4 needs no special treatment by the user.

The two measurements alternate within a round instead of running as two blocks. If the machine is busier for a while, a block arrangement could put all of that load on one side of the quotient. Alternating spreads it over both. It also gives a natural order: `writeStructure` writes FILE, and `checkStructure` then compares the database with the file just written, so the script cannot be stale or belong to another schema.

The first round runs but is not counted. It fills whatever the connection and the engine keep after a first read, and without it the script, which always goes first, would pay for that on behalf of the check. This would make the ratio look better than it is. The round is still printed, labelled `warm-up`, so that a large difference from the later rounds can be seen. A RUNS of 1 therefore executes two rounds and counts one.

The ratio uses CPU time and not wall-clock time, because CPU time is the steadier of the two when other programs share the machine. Median wall-clock seconds are printed as well, but they do not enter the quotient. The quotient is taken from the two medians, not from the ratio of each round, so that a reader can recompute it from the same summary line, apart from the rounding to three decimals.

The new command must measure exactly what the existing ones measure, otherwise its figures could not be compared with theirs. Copying the timed sections would let the copies drift apart, so I move each into a function of its own, and both the single commands and `ratio` call it. A small `Stopwatch` takes the place of the repeated pair of `QElapsedTimer` and `cpuSeconds()`. It starts the wall clock first and then reads the CPU time, in the order the present code uses.

The borders of the timed sections need some care. In `structure` the table list from `allTables()` is read after the timer starts, so it belongs to the cost and stays inside. The destruction of the script lines, on the other hand, happens after the figures are taken. A helper that times a lambda would pull that destruction into the measurement. With `watch.elapsed()` evaluated in the return statement, the locals are destroyed only after the reading, as today.

The output of `structure` and `check` keeps its format strings, so anything that reads those lines still works. In `check`, the only shift is that the empty `QStringList` is now created just before the clock starts, which costs nothing measurable. The list of the first five statements is also left alone.

`ratio` also prints the number of statements from the last round. The database is compared with its own script, so I expect none, although that depends on `CompareStructure` and is an expectation rather than something this program guarantees. The number matters because a check that composes many statements does more than read and parse, and its ratio then means something else. `ratio` gets a new list in each round, so the number cannot accumulate.

RUNS arrives through `toInt()`, which gives 0 for a text such as `abc`. With 0 counted rounds there would be no values to take a median of, and indexing an empty vector is undefined behaviour. So I reject anything below 1 before connecting, with a message on stderr and exit code 2, the code `bench::runCommand` already returns when it prints the usage. Engine and file errors need nothing new, because `runCommand` catches them and returns 1.

A test of this should look at the form and not at the times. On a small prepared database, `ratio` with RUNS 3 should print one `warm-up` line, three `round` lines and one summary with `runs=3`, and leave a script at FILE. RUNS 0 should return 2 and leave FILE untouched. `structure` and `check` should still print the same fields in the same order. The arithmetic can be pinned with values such as 0.30, 0.90 and 0.32, whose median is 0.32.

@@ -5,6 +5,10 @@
 //                                                 foreign keys with engine-made names
 //   bench_structure_check structure DB FILE       writes the structure script of every table
 //   bench_structure_check check DB FILE           compares the database with the script
+//   bench_structure_check ratio DB FILE RUNS      both in turn, RUNS times in one process after a
+//                                                 round that does not count (FILE is overwritten):
+//                                                 the medians, and the check's CPU time as a
+//                                                 multiple of the script's
 #include "benchdb.h"
 #include "benchmain.h"
 #include "common/textfile.h"
@@ -15,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,36 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// What one measured piece of work took.
+struct Cost {
+    double seconds = 0; // wall-clock time
+    double cpu = 0;     // CPU time of the process
+};
+
+// Measures from its construction on.
+class Stopwatch {
+public:
+    Stopwatch() {
+        m_wall.start();
+        m_cpu = cpuSeconds();
+    }
+    Cost elapsed() const { return {m_wall.nsecsElapsed() / 1e9, cpuSeconds() - m_cpu}; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu = 0;
+};
+
+// The median of one part of the costs (at least one): a single disturbed run does not move it.
+double median(const std::vector<Cost>& costs, double Cost::*part) {
+    std::vector<double> values;
+    for (const Cost& c : costs)
+        values.push_back(c.*part);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 QString tableName(int i) {
@@ -89,36 +125,82 @@
     return 0;
 }
 
-int structure(const QString& db, const QString& file) {
-    Tdm tdm;
-    Td td;
-    connectWorking(tdm, db);
-    QElapsedTimer t;
-    t.start();
-    const double cpu = cpuSeconds();
+struct StructureRun {
+    Cost cost;
+    qsizetype tables = 0;
+    qsizetype lines = 0;
+};
+
+// Writes the structure script of every table; reading the table list is part of the cost.
+StructureRun writeStructure(const QString& db, const QString& file) {
+    const Stopwatch watch;
     StructureInput in{db, {}, allTables(), QStringLiteral("INTRBASE")};
     Query probe(QStringLiteral("q_tabla"));
     const QStringList script = BuildStructureScript(in, probe);
     TextFileWriter::writeAllLines(file, script);
-    std::printf("structure tables=%lld lines=%lld seconds=%.3f cpu=%.3f\n",
-                static_cast<long long>(in.tables.size()), static_cast<long long>(script.size()),
-                t.nsecsElapsed() / 1e9, cpuSeconds() - cpu);
-    return 0;
-}
-
-int check(const QString& db, const QString& file) {
+    return {watch.elapsed(), in.tables.size(), script.size()};
+}
+
+// Compares the connected database with the script; the statements go into result.
+Cost checkStructure(const QString& file, QStringList& result) {
+    const Stopwatch watch;
+    CompareStructure(file, result);
+    return watch.elapsed();
+}
+
+int structure(const QString& db, const QString& file) {
     Tdm tdm;
     Td td;
     connectWorking(tdm, db);
-    QElapsedTimer t;
-    t.start();
-    const double cpu = cpuSeconds();
+    const StructureRun run = writeStructure(db, file);
+    std::printf("structure tables=%lld lines=%lld seconds=%.3f cpu=%.3f\n",
+                static_cast<long long>(run.tables), static_cast<long long>(run.lines),
+                run.cost.seconds, run.cost.cpu);
+    return 0;
+}
+
+int check(const QString& db, const QString& file) {
+    Tdm tdm;
+    Td td;
+    connectWorking(tdm, db);
     QStringList result;
-    CompareStructure(file, result);
+    const Cost cost = checkStructure(file, result);
     std::printf("check statements=%lld seconds=%.3f cpu=%.3f\n", static_cast<long long>(result.size()),
-                t.nsecsElapsed() / 1e9, cpuSeconds() - cpu);
+                cost.seconds, cost.cpu);
     for (qsizetype i = 0; i < result.size() && i < 5; ++i)
         std::printf("  %s\n", qPrintable(result[i]));
+    return 0;
+}
+
+int ratio(const QString& db, const QString& file, int runs) {
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+        return 2;
+    }
+    Tdm tdm;
+    Td td;
+    connectWorking(tdm, db);
+    std::vector<Cost> written, checked;
+    qsizetype statements = 0;
+    // Round 0 is the warm-up: the script goes first and would pay for the first reads alone.
+    for (int i = 0; i <= runs; ++i) {
+        const Cost script = writeStructure(db, file).cost;
+        QStringList result;
+        const Cost check = checkStructure(file, result);
+        std::printf("%s structure_cpu=%.3f check_cpu=%.3f\n", i == 0 ? "warm-up" : "round", script.cpu,
+                    check.cpu);
+        if (i == 0)
+            continue;
+        written.push_back(script);
+        checked.push_back(check);
+        statements = result.size();
+    }
+    const double scriptCpu = median(written, &Cost::cpu);
+    const double checkCpu = median(checked, &Cost::cpu);
+    std::printf("ratio runs=%d statements=%lld structure_seconds=%.3f check_seconds=%.3f "
+                "structure_cpu=%.3f check_cpu=%.3f ratio=%.2f\n",
+                runs, static_cast<long long>(statements), median(written, &Cost::seconds),
+                median(checked, &Cost::seconds), scriptCpu, checkCpu, checkCpu / scriptCpu);
     return 0;
 }
 
@@ -130,6 +212,8 @@
     return bench::runCommand(app.arguments(),
                              {{"prepare", 3, [](A a) { return prepare(a[2], a[3].toInt(), a[4].toInt()); }},
                               {"structure", 2, [](A a) { return structure(a[2], a[3]); }},
-                              {"check", 2, [](A a) { return check(a[2], a[3]); }}},
-                             "prepare DB TABLES KEYS | structure DB FILE | check DB FILE");
-}
+                              {"check", 2, [](A a) { return check(a[2], a[3]); }},
+                              {"ratio", 3, [](A a) { return ratio(a[2], a[3], a[4].toInt()); }}},
+                             "prepare DB TABLES KEYS | structure DB FILE | check DB FILE | "
+                             "ratio DB FILE RUNS");
+}
